The network benchmarks report only an items rate, which says little about what was measured. Please have both the decoding and the building benchmark also show message bytes per second, and how many message bytes and log text bytes one pass over their mix comes to. The decoding run should show how many messages of its mix decode with missing fields. If a request in the building mix is refused, that benchmark should fail with the send kind and the refusal text, so that whoever edits the mix can find the culprit. What the timed loops measure must stay the same.

Both benchmarks end by calling SetItemsProcessed with the iteration count times mix.size(), and that is all they say about their work. The items rate treats every message alike, whether it is a few bytes long or a few hundred. If someone swaps a message for a longer one, the rate drops and the output gives no hint that the input changed rather than the code. The numbers needed to tell these cases apart are the message bytes and the log text bytes in one pass over the mix.

The building benchmark has a second gap. BuildMessage throws BuildError when it refuses a request, for example for an unknown kind or a field that does not convert. The timed loop calls it with no handler in the function, so a bad entry in the mix escapes as an exception, and nothing in the benchmark says which request caused it. The decoder has the opposite problem: it does not refuse a short message, but writes "--" for a field past the end. A mix entry that loses a byte through a typing slip therefore still decodes, and the benchmark quietly measures a different path.

I want the shared part in one small helper, ReportMix, which takes the two sums in a MixSize struct. It sets the byte rate from the iteration count and publishes mix_bytes and mix_log_bytes as counters, so both benchmarks use the same names and their columns line up. The byte rate counts network-layer message bytes only: log text is a result of the work, and mixing it into the rate would blur what the figure means. SetItemsProcessed stays where it is with the same argument.

The sums must not be collected inside the timed loop, because adding sizes and searching strings would become part of the measured cost. For the decoder I do one extra pass after the loop, when timing has already stopped. For the builder the pass has to come before the loop, because its other purpose is to catch a refusal before the timed calls meet it. ReportMix itself runs after the loop in both cases, since state.iterations() only has its final value then.

For a refused request I use SkipWithError and return. That marks this one benchmark as failed and leaves the others free to run, whereas rethrowing with a better text would still take the exception out of the function. I catch only BuildError, as that is the documented way for the builder to refuse; any other exception points to a real defect and should keep propagating. I pass the text through c_str() because some releases of the benchmark library probably accept only a C string there.

Suppose someone adds Request(300) to the building mix, a kind that SendKind does not define. Under the present lines the first iteration throws BuildError out of the function. Under the new lines the first pass catches it, and the benchmark reports "send kind 300 refused: " followed by the builder's own message. For the rates, take a mix whose messages add up to 100 bytes and a run of 1000 iterations: today only the item count is recorded, while the new lines also record 100000 bytes processed and show mix_bytes as 100.

For short messages I choose a counter, short_messages, rather than a failure. The check looks for "--" in the decoded body, so a data message whose own text contains two hyphens would be counted as well, and somebody may want a truncated message in the mix on purpose. A visible count lets the reader judge. It still has to be checked that the present mix shows zero; if it does not, that is worth knowing, and the benchmark runs on regardless.

The extra pass also runs each time the library calls the function while it settles on an iteration count, but it is a single pass outside the timing, so it does not enter the reported time. A benchmark file has no assertions of its own to extend. A sensible check is to run both benchmarks and confirm that the new counters appear, then add a request of an unknown kind temporarily and confirm that the failure names it.

@@ -11,6 +11,21 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What one pass over a mix comes to, summed outside the timed loop.
+struct MixSize {
+    std::size_t messageBytes = 0;  // network-layer messages
+    std::size_t logBytes = 0;      // their log texts, UTF-8
+};
+
+// Shows the size of the mix beside the items rate, so a rate that moved because the mix changed can
+// be told from one that moved because the code did. Call after the timed loop: the byte rate needs
+// the final iteration count.
+void ReportMix(benchmark::State& state, const MixSize& size) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size.messageBytes));
+    state.counters["mix_bytes"] = static_cast<double>(size.messageBytes);
+    state.counters["mix_log_bytes"] = static_cast<double>(size.logBytes);
+}
 
 // Decodes every message of the mix once per benchmark iteration, so the items rate it reports is
 // messages decoded per second across all the types together, not the cost of any one type.
@@ -33,6 +48,20 @@
         for (const Bytes& message : mix)
             benchmark::DoNotOptimize(map27::DecodeIncomingMessage(message));
     }
+    // One more pass, untimed, for the figures. A field past the end of a message decodes to "--", so
+    // a message of the mix that lost a byte is counted in short_messages (as is a data text that
+    // holds "--" itself).
+    MixSize size;
+    std::size_t shortMessages = 0;
+    for (const Bytes& message : mix) {
+        const map27::DecodedMessage decoded = map27::DecodeIncomingMessage(message);
+        size.messageBytes += message.size();
+        size.logBytes += decoded.body.size();
+        if (decoded.body.find("--") != std::string::npos)
+            ++shortMessages;
+    }
+    ReportMix(state, size);
+    state.counters["short_messages"] = static_cast<double>(shortMessages);
     // Ten messages per iteration: after 1000 iterations this records 10000 items.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(mix.size()));
 }
@@ -62,12 +91,28 @@
     dialled.dialledText = "12 34 56 78";
     mix.push_back(dialled);
     mix.push_back(Request(map27::SendKind::TestFrame));
+    // One untimed pass first, for the figures and to find a request that is refused: it fails this
+    // benchmark with its kind and the builder's message, not with an exception out of the loop.
+    MixSize size;
+    for (const auto& request : mix) {
+        try {
+            const map27::BuiltMessage built = map27::BuildMessage(request, 1, 2048);
+            size.messageBytes += built.message.size();
+            size.logBytes += built.logText.size();
+        } catch (const map27::BuildError& error) {
+            const std::string text =
+                "send kind " + std::to_string(request.sendKind) + " refused: " + error.what();
+            state.SkipWithError(text.c_str());
+            return;
+        }
+    }
     // Seven requests per iteration, each built once; the 1 and 2048 passed to BuildMessage stay
     // the same for every request, so only the request itself varies.
     for (auto _ : state) {
         for (const auto& request : mix)
             benchmark::DoNotOptimize(map27::BuildMessage(request, 1, 2048));
     }
+    ReportMix(state, size);
     // Seven requests per iteration: after 1000 iterations this records 7000 items.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(mix.size()));
 }
